With time sync on, two things go wrong when one chart's view is carried to another. A block copied to a chart with a higher sample rate ends too early, because the end is converted as a point although the block includes its last sample. A block over a whole 22050 Hz file therefore misses the final sample of the matching 44100 Hz file.

Scrolling also sends a chart that has no sample rate towards its beginning, although the cursor is carried there by sample number.

Copied blocks should cover the same stretch of time, and scrolling should convert positions by the same rule as the cursor.

ConvertSample takes a sample number, multiplies it by the target rate, divides by the source rate and floors the result. That is right for a point such as the cursor: the result is the sample of the other chart that is sounding when the source sample starts. SyncBlock uses the same conversion, through src.To, for both ends of the block, and for the end this is the wrong question.

A block's end is its last included sample; cutting a block removes upper minus lower plus one frames. The block therefore lasts until the end of that sample, not until its start. When the target rate is higher, one source sample spans several target samples, and flooring the start of the last one keeps just the first of them. Take a block 0..22049 at 22050 Hz carried to a chart at 44100 Hz. The present lines give 0..44098, although one second at that rate ends at sample 44099. From 11025 Hz to 44100 Hz the loss is three samples.

The fix is to convert the exclusive end, nLast + 1, and step back to the last sample before it. The result has to be rounded up before one is subtracted, so that a target sample which is only partly covered still belongs to the block. For the example above, 22050 carried over is 44100, and the last sample becomes 44099. At equal rates, and with time sync off, the number comes back unchanged.

I considered flooring the exclusive end instead, but that breaks when the target rate is lower. A block 100..100 at 44100 Hz carried to 22050 Hz has its exclusive end at 50.5. Flooring gives 50, and subtracting one gives 49, which lies before the block's start at 50. Rounding up gives 51 and then 50, the same as today. In general the carried exclusive end lies strictly above the carried start, so the rounded-up value minus one can never fall below the floored start, and no block turns inside out.

The second fault is in SyncScrollByTime, which has a rate conversion of its own. Its ratio falls back to 1.0 only when the source chart has no sample rate. ConvertSample leaves the number alone when either chart has none. If the following chart's rate is 0, the ratio is 0, the time of the source's centre vanishes, and the target is just minus half of the follower's view. A detection chart is probably where a missing rate can occur, and the guard in ConvertSample already treats it as possible.

With numbers: the source shows 800 columns at resolution 10 from sample 10000, so m is 14000. A follower of the same width and resolution but with rate 0 gets 0 * 14000 - 4000, which is -4000, and is asked to scroll there. With the shared rule it gets 14000 - 4000 = 10000, so it follows by sample number exactly as its cursor does.

Patching the ratio's condition alone would cure that case, but it would leave two rate rules to drift apart again. I prefer one function, CarryPosition, that works in double and holds the guard, with the rounding left to its users: floor for a point, ceiling minus one for the last sample of a range, and the plain cast for the scroll target, as now. The clamp to the int range is also written out twice today, so it becomes HoldSample.

The order of operations matters in CarryPosition. It must multiply first and divide afterwards, as ConvertSample does, because then a result that is mathematically whole comes out whole. Dividing the rates first can leave a value a hair under a whole number for pairs such as 44100 and 48000, and flooring or truncating would then lose a sample. The scroll code divides first today, so for such pairs its target may move by one sample, towards the correct one. For 44100 and 22050 both orders are exact.

One edge remains to be checked. When the rates do not divide evenly, rounding up can put the block's end one sample past the end of a file whose length was rounded down. SetBlock already receives ends beyond a shorter file, since without time sync the source's numbers are passed on as they are, so it probably holds them within the file. I keep the comparison with the chart's current block and leave that holding to SetBlock.

Tests should pin down the block in both directions with time sync on: 0..22049 at 22050 Hz becoming 0..44099 at 44100 Hz, and 100..100 at 44100 Hz becoming 50..50 at 22050 Hz. A block between charts of equal rates should arrive with the same numbers. For scrolling, a follower with no sample rate should end at the source's first visible sample when width and resolution agree, provided its file is long enough to scroll there.

@@ -26,14 +26,34 @@
   BOOL m_bSaved;
 };
 
-// A sample of one chart carried to another through its time (rates compared in double, so that
-// 44100 and 22050 give exactly one half).
+// A position as a sample number, held within the range of int.
+int HoldSample(double position)
+{
+  return int(std::max<double>(INT_MIN, std::min<double>(INT_MAX, position)));
+}
+
+// A position of one chart, in samples, carried to another through its time; the same number when
+// either chart has no sample rate. It is multiplied before it is divided, in double, so that a whole
+// result comes out whole (44100 and 22050 give exactly one half).
+double CarryPosition(double position, CChartWnd* pFrom, CChartWnd* pTo)
+{
+  const int nFromRate = pFrom->GetSampleRate(), nToRate = pTo->GetSampleRate();
+  if (nFromRate <= 0 || nToRate <= 0 || nFromRate == nToRate) return position;
+  return position * double(nToRate) / double(nFromRate);
+}
+
+// A sample of one chart carried to another: the sample there at the time this one starts.
 int ConvertSample(int nSample, CChartWnd* pFrom, CChartWnd* pTo)
 {
-  int nFromRate = pFrom->GetSampleRate(), nToRate = pTo->GetSampleRate();
-  if (nFromRate <= 0 || nToRate <= 0 || nFromRate == nToRate) return nSample;
-  double v = double(nSample) * double(nToRate) / double(nFromRate);
-  return int(std::max<double>(INT_MIN, std::min<double>(INT_MAX, std::floor(v))));
+  return HoldSample(std::floor(CarryPosition(double(nSample), pFrom, pTo)));
+}
+
+// The last sample of a range of one chart carried to another: the last sample there that starts
+// before this one ends. Rounding up keeps a sample that is covered in part, so that the range never
+// ends before its converted first sample.
+int ConvertLastSample(int nLast, CChartWnd* pFrom, CChartWnd* pTo)
+{
+  return HoldSample(std::ceil(CarryPosition(double(nLast) + 1.0, pFrom, pTo)) - 1.0);
 }
 
 // Puts the chart's cursor on the sample and, when it got there, scrolls it to the first visible
@@ -57,6 +77,11 @@
   BOOL bTime;
   // The sample of the source chart carried to another chart (through its time with time sync).
   int To(int nSample, CChartWnd* q) const { return bTime ? ConvertSample(nSample, pChart, q) : nSample; }
+  // The same for the last sample of a range, which belongs to the range to its end.
+  int ToLast(int nLast, CChartWnd* q) const
+  {
+    return bTime ? ConvertLastSample(nLast, pChart, q) : nLast;
+  }
 };
 
 // The cursor (and the first visible sample); with time sync, when one chart would have its cursor
@@ -92,16 +117,16 @@
   }
 }
 
-// Scrolling with time sync: the centres of the views meet at the same time.
+// Scrolling with time sync: the centres of the views meet at the same time (at the same sample
+// number when either chart has no sample rate, as the cursor does).
 void SyncScrollByTime(const SyncSource& src)
 {
   CChartWnd* pChart = src.pChart;
   const int nHalf = pChart->GetVisibleWidth() / 2;
   const double m = double(pChart->GetFirstVisible()) + double(nHalf) * pChart->GetResolution();
   for (CChartWnd* q : src.others) {
-    double ratio = pChart->GetSampleRate() > 0 ? double(q->GetSampleRate()) / pChart->GetSampleRate() : 1.0;
-    double target = ratio * m - double(q->GetVisibleWidth() / 2) * q->GetResolution();
-    int nTarget = int(std::max<double>(INT_MIN, std::min<double>(INT_MAX, target)));
+    double target = CarryPosition(m, pChart, q) - double(q->GetVisibleWidth() / 2) * q->GetResolution();
+    int nTarget = HoldSample(target);
     if (nTarget == q->GetFirstVisible()) continue;
     CSyncSwitchOff off(q);
     BOOL bImmediate = q->IsImmediateLineUpdate();
@@ -163,7 +188,8 @@
       }
       continue;
     }
-    int qa = src.To(a, q), qb = src.To(b, q);
+    // The block includes its last sample: at a higher rate that sample is several samples long.
+    int qa = src.To(a, q), qb = src.ToLast(b, q);
     int ca, cb;
     q->GetBlock(ca, cb);
     if (ca != qa || cb != qb) q->SetBlock(qa, qb, Redraw::yes);
